When a training set-up has zero traits and an automatic number of samples, it is refused with an error about the number of samples, which the user never entered. The options block above that error also shows an infinite RBF width. With a fixed number of samples, zero traits are accepted, as are an RBF width or regularization that is not finite and a convergence precision that is not a number. Such values should be refused when the training options are written, with an error naming the option and its value, so that the user knows what to correct. Usable set-ups must behave as before.

`WriteTrainOptions` is the point where a training set-up can still be refused cheaply, before a run starts. It writes the options block and then makes one check of its own, that `SampleCount` lies in 1 to `MaxBound`. `Options.WriteOptions` raises its own errors for more traits than nodes and for an unsupported pre-processing. Neither looks at a trait count of zero, nor at whether the floating-point options are numbers.

The misleading message comes from how `SetTrainDefaults` and `WriteTrainOptions` work together. Without a number of samples, the defaults derive it as 25 times `TraitCount`. If `TraitCount` is 0, then `SampleCount` becomes 0 as well, and the only check that notices is the one on samples. The user reads about a number that the program computed, while the value to correct is the trait count.

Take `TraitCount` 0, `SampleCount` 0 and `RbfWidth` -1. At present the width becomes 2 * sqrt(4.0 / 0), which is infinite, and the log ends with "ERROR: invalid setup. The number of samples (0) must be 1 to 32767." With the change the width stays at -1 and the line reads "ERROR: invalid setup. The number of traits (0) must be at least 1." The exception type is `EGTMOptionsError` in both cases, so handlers keep working.

Now take `SampleCount` 100, `TraitCount` 25 and an `RbfWidth` that is NaN. The comparison with -1 is false, so the defaults leave the width alone, and 100 is a valid number of samples, so `WriteTrainOptions` returns normally. The fault then probably surfaces only during or after training, as a complaint about results that are not numbers, far from the field that caused it. With the change the set-up is refused at once, and the error names the width of rbf.

I want one helper that builds the message, logs it and raises it, because the logged line and the exception text must stay identical. It takes the condition, the option's words, its value as text and the rule. The samples check goes through it too, and its pieces join to exactly the present sentence, so anything that compares that text still matches. Repeating the existing block of string building for each option would invite small differences between the messages.

The order of the checks matters. Traits have to come before samples, otherwise the zero-trait case would still be reported as a samples problem. I give the traits only a lower bound. An excessive trait count with automatic samples already ends in a refusal of the samples, and a count above the number of nodes is refused by `WriteOptions`, so an upper bound would only change texts that exist today. A negative trait count with automatic samples, for instance -1 giving -25, is probably caught by that comparison with the nodes first, under its own wording. With 100 samples it reaches the new check.

For the width and the regularization the rule is only that the value is finite. It is tempting to require a positive width, but the set-up of a map takes a width of 0 or less as a request for its automatic value, so that would refuse something callers may rightly pass. A negative regularization other than -1 also stays out, because the set-up steps have their own refusal for it. I apply the finite rule to every kind of run, since an infinite or NaN coefficient is a mistake even where the trainer has no use for it.

The convergence precision needs a weaker rule. The loop stops when a change falls below it, and a comparison with NaN is always false, so a NaN precision would probably make every run go on to `MaxIter` without a word. An infinite precision still gives a test with a definite answer, and a negative one is a way to ask for all the iterations unless the log-likelihood falls by more than its size. I therefore refuse only NaN here.

In `SetTrainDefaults` I compute the automatic width from the traits only when there is at least one trait. The options block is written before the error line on purpose, and an infinite or NaN width in it would distract from the real fault. Leaving the -1 marker shows that no width was derived. For usable input nothing moves: 16 traits still give a width of 1.0 and 400 samples. The clamp of the number of samples stays as it is.

Tests should pin the exact line for zero traits with automatic samples and with 100 samples, and check that the logged line equals the exception's `what()`. They should also cover NaN and infinity for the width and the regularization, NaN for the precision, and the unchanged samples message for a value such as 32768. On the accepting side, a width of 0, a negative precision and 32767 samples with an ordinary trait count should pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the classic dense map and the procedures the drivers share: reading a model file into
  * options or a model, loading rows, projecting with optional Z files, setting training defaults
- * and checking the options. DoClassicGTM does its work inside Running in a fixed order: optional
+ * and checking the options, where a refusal names the option at fault and its value.
+ * DoClassicGTM does its work inside Running in a fixed order: optional
  * model load, rows through SetGTMMols, set-up for training or for projection only, output check,
  * EM training with its model file, projection, then the result files.
  */
@@ -28,6 +29,22 @@
   const TMatrix Z3D = PrincipalCoordinates(Model.Z, Model.N, Model.D, Model.PC123);
   AppendLines(Place(z), ResultBlock(Model.Z, "Z", Model.N, 1, Model.D, false, z, "projection"));
   AppendLines(Place(z3D), ResultBlock(Z3D, "Z3D", Model.N, 1, 3, false, z3D, "projection"));
+}
+
+// Refuses a training set-up unless Valid: the line "ERROR: invalid setup. The <What> (<Value>)
+// must be <Rule>." goes to the log and is then raised, so that both always say the same.
+void RequireSetUp(bool Valid, const std::string& What, const std::string& Value,
+                  const std::string& Rule, TRunLog& Log) {
+  if (Valid) return;
+  const std::string line =
+      "ERROR: invalid setup. The " + What + " (" + Value + ") must be " + Rule + ".";
+  Log.Add(line);
+  throw EGTMOptionsError(line);
+}
+
+// The same for an option that must be neither infinite nor NaN.
+void RequireFinite(const std::string& What, double Value, TRunLog& Log) {
+  RequireSetUp(std::isfinite(Value), What, FloatToShort(Value), "a finite number", Log);
 }
 
 void LogReminder(const TcGTM& Model, TRunLog& Log) {
@@ -140,7 +157,10 @@
     // traits give 2 * sqrt(0.25) = 1.0 and 400 samples.
     if (Options.RbfWidth == -1) Options.RbfWidth = 5.64 / std::sqrt(Options.SampleCount);
   } else {
-    if (Options.RbfWidth == -1) Options.RbfWidth = 2 * std::sqrt(4.0 / Options.TraitCount);
+    // Without a trait there is no automatic width: the formula would give infinity or NaN. The
+    // marker -1 then stays, and WriteTrainOptions refuses the set-up.
+    if (Options.RbfWidth == -1 && Options.TraitCount >= 1)
+      Options.RbfWidth = 2 * std::sqrt(4.0 / Options.TraitCount);
     // 25 M held within 32 bits; counts that large are refused with the options block.
     Options.SampleCount =
         static_cast<int32_t>(std::clamp<int64_t>(25LL * Options.TraitCount, INT32_MIN, INT32_MAX));
@@ -152,13 +172,19 @@
   Options.WriteOptions(Log);
   // The options block is written first, so the log shows the set-up before the error line that
   // refuses it.
-  if (Options.SampleCount < 1 || Options.SampleCount > MaxBound) {
-    const std::string line = "ERROR: invalid setup. The number of samples (" +
-                             std::to_string(Options.SampleCount) + ") must be 1 to " +
-                             std::to_string(MaxBound) + ".";
-    Log.Add(line);
-    throw EGTMOptionsError(line);
-  }
+  // The traits come before the samples: an automatic number of samples is 25 times theirs, so
+  // without a trait it is 0 too, and the error would name a value that nobody entered.
+  RequireSetUp(Options.TraitCount >= 1, "number of traits", std::to_string(Options.TraitCount),
+               "at least 1", Log);
+  RequireSetUp(Options.SampleCount >= 1 && Options.SampleCount <= MaxBound, "number of samples",
+               std::to_string(Options.SampleCount), "1 to " + std::to_string(MaxBound), Log);
+  // A width of 0 or less passes: the set-up of the map takes it as the automatic width.
+  RequireFinite("width of rbf", Options.RbfWidth, Log);
+  RequireFinite("regularization coefficient", Options.Regularization, Log);
+  // An infinite or negative precision still gives a definite stopping test; with NaN no change
+  // of the log-likelihood ever counts as small enough.
+  RequireSetUp(!std::isnan(Options.ConvPrecision), "convergence precision",
+               FloatToShort(Options.ConvPrecision), "a number", Log);
 }
 
 } // namespace pardel
